The XML fuzz check compares only what is left in the three collected strings when a read finishes. The text of `b` and `c` shares one string, and each repeated element overwrites the value before it, so a difference in an earlier value can go unnoticed. The start, attributes-done and end callbacks of the rules are not exercised at all. When the reads succeed, the check should require that every text, attribute value and captured XML, and every element event, arrives identically and in the same order however the bytes are cut. The existing comparisons should stay.

The fuzzer reads the same bytes three ways and expects the same outcome. `Reader` hangs plain bindings on its rules: `collectAttributeInto` for `x` on `a`, `collectTextInto` on `b` and `c`, and `captureOuterXmlInto` on `b`. Each of these assigns to a `WideString`, so every new value replaces the one before. `sameAs` then compares the three strings, which means it sees only the last value that each of them received.

The loss is largest for `text`, because `b` and `c` both write to it. The `c` rule is a child of the `b` rule, so a matched `c` closes before its `b` does, and the text of `b` then overwrites what `c` delivered. With `<a><b>p<c>q</c>r</b></a>`, `text` holds `q` for a moment and `pr` at the end, and only `pr` is compared. With `<a><b>p</b><b>q</b></a>`, both `text` and `outer` describe the second `b` alone. If one way of cutting the bytes delivered a wrong first value, the fuzzer would still accept the input.

The second gap is that `XmlElement` also offers start, attributes-done and end callbacks, and the present tree installs none of them. A tag that reports its events differently when it arrives in pieces would be noticed only if the difference also reached one of the strings. The parser has a path that takes a whole tag at once and a path that goes character by character, so agreement between the two is what this fuzzer should check.

I keep one trace per read, a `std::u16string` to which every callback adds what it reports. `TracedText` derives from `TextBinding`, calls the base `receive` so that the target string is still assigned as today, and then adds its mark, the length and the units. `TracedEvent` adds a single mark. Separate strings for `b` and `c` would be a smaller change, but they would still keep only the last value of repeated elements and would say nothing about order. Appending to the existing strings would lose the boundaries between values.

The length in front of the units is there because the text is arbitrary and may contain any of the mark characters. Without it, the two texts `p` and `tq` could look the same as other splits of the same characters. The length takes two units, since gathered text may be as long as 1 << 20 units, which does not fit in one. An empty text adds only its mark and a zero length, and I skip the append in that case because `data()` may be null.

For `<a><b>p</b><b>q</b></a>` the present comparison sees `q` and the outer XML of the second `b`. Under the new code the trace holds `t`, 0, 1, `p` for the first `b` and later `t`, 0, 1, `q` for the second, together with both captures and the `<`, `>` and `/` marks of all three elements. The same three event marks serve every rule, because the nesting of starts and ends already tells which rule reported. The text marks differ between `b` and `c`, so a value delivered by the wrong rule shows up too.

The trace is compared under the same condition as the strings, that is, only when both reads succeed. A refused document may stop after a different number of callbacks depending on how much was taken at once, and the fuzzer makes no promise about that today. The three string comparisons stay, so nothing that is checked now is dropped. The rules own the callbacks they are given, so the `new` expressions need no matching cleanup in `Reader`.

I do not fix an expected order between an element's text, its capture and its end, because that belongs to the handler. The check pins down only that the order is the same for all three cuts. Useful seed inputs are repeated `b` elements with different text, a `c` between two runs of text, an empty `<b/>`, and an `x` attribute whose value contains a reference. The comment at the top of the file has to mention the event callbacks and the stricter promise.

@@ -1,34 +1,67 @@
 // The XML reader over arbitrary bytes into a rule tree of a few paths with
-// text, attribute and capture callbacks: written whole, byte by byte and in
-// pieces whose sizes the first byte seeds, the bytes must end the same way.
+// text, attribute, capture and event callbacks: written whole, byte by byte
+// and in pieces whose sizes the first byte seeds, the bytes must end the same
+// way, and reads that succeed must make the same callbacks in the same order.
 #include "bookengine/script/Utf8TextSink.h"
 #include "bookengine/script/XmlMatcher.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 // How a read cuts the bytes.
 enum class Cut { Whole, Bytes, Seeded };
 
+// Adds its mark and each text it receives (the length, then the units) to the
+// trace of a read; the target keeps only the last text.
+struct TracedText : TextBinding {
+    std::u16string* trace;
+    char16_t mark;
+    TracedText(WideString* target, std::u16string* into, char16_t as)
+        : TextBinding(target), trace(into), mark(as) {}
+    void receive(const WideString& received) override {
+        TextBinding::receive(received);
+        *trace += mark;
+        *trace += static_cast<char16_t>(received.length() >> 16);
+        *trace += static_cast<char16_t>(received.length() & 0xFFFF);
+        if (!received.isEmpty())
+            trace->append(received.data(), received.length());
+    }
+};
+
+// Adds the mark of an element's start, attributes done or end to the trace.
+struct TracedEvent : XmlEventCallback {
+    std::u16string* trace;
+    char16_t mark;
+    TracedEvent(std::u16string* into, char16_t as) : trace(into), mark(as) {}
+    void run() override { *trace += mark; }
+};
+
 struct Reader {
     XmlWriter writer;
     WideString text;
     WideString attribute;
     WideString outer;
+    std::u16string trace; // what every callback reported, in order
     bool ok = false;
     Reader(const uint8_t* bytes, uint32_t count, Cut cut, uint32_t seed) {
         XmlElement* a = writer.root().addChild();
         a->name = WideString(u"a");
-        a->collectAttributeInto(WideString(u"x"), &attribute);
+        a->addAttributeCallback(WideString(u"x"), new TracedText(&attribute, &trace, u'x'));
         XmlElement* b = a->addChild();
         b->name = WideString(u"b");
-        b->collectTextInto(&text);
-        b->captureOuterXmlInto(&outer);
+        b->setTextCallback(new TracedText(&text, &trace, u't'));
+        b->setCaptureCallback(new TracedText(&outer, &trace, u'o'));
         XmlElement* c = b->addChild();
         c->name = WideString(u"c");
-        c->collectTextInto(&text);
+        c->setTextCallback(new TracedText(&text, &trace, u'u'));
+        for (XmlElement* rule : {a, b, c}) {
+            rule->setStartCallback(new TracedEvent(&trace, u'<'));
+            rule->setAttributesDoneCallback(new TracedEvent(&trace, u'>'));
+            rule->setEndCallback(new TracedEvent(&trace, u'/'));
+        }
         ok = read(bytes, count, cut, seed);
     }
     bool read(const uint8_t* bytes, uint32_t count, Cut cut, uint32_t seed) {
@@ -49,7 +82,7 @@
     bool sameAs(const Reader& other) const {
         return ok == other.ok &&
                (!ok || (text.compare(other.text) == 0 && outer.compare(other.outer) == 0 &&
-                        attribute.compare(other.attribute) == 0));
+                        attribute.compare(other.attribute) == 0 && trace == other.trace));
     }
 };
 
